The Poker and Blackjack high-score tests check that a refused result leaves every list untouched. For an accepted result they look only at first place, so a duplicate entry or a stray one in another list goes unnoticed. Accepted results should be held to exactly one entry.

The two branches of these tests are unevenly strict. When c.entered is false, the tests compare EncodeHighscores(cg.highscores) with before, so any change anywhere in the tables fails. When it is true, they check the congratulation text and the score at place 1 of one list, and nothing else. A HighscoreEntry that enters the result twice, or also writes it into another list, satisfies both checks. This matters most for Blackjack, because Blackjack and 17 und 4 share one entry function but have separate high-score tables.

Take a Poker value of 21530 that is entered twice. InsertHighscore takes the first place whose score is at most the value, so the second insertion also lands on place 1 and pushes the first copy down to place 2. The present check reads 21530 at place 1 and passes. With the new check, place 2 holds 21530 where 0 is expected, and the failure names the place. For Blackjack, a score that goes into the right list and also into the other one passes today. Afterwards it fails the comparison with before.

An accepted result does change its own list, so I cannot simply compare the whole tables with before. I therefore keep a copy of the tables, listsBefore, taken ahead of the call. In the accepted branch I first expect score 0 at places 2 to kHighscorePlaces, then put that one list back from the copy and compare the encoded tables with before. Checking a few chosen neighbouring lists would be shorter, but it would miss a stray entry in any list I did not think of. The encoded comparison is also what the refused branch already uses.

The order matters: the scores below place 1 have to be read before the list is put back, otherwise a duplicate would be erased unseen. Both list variants work, since a free place and a plain zero place each carry score 0, and entries that move down carry 0 with them. I do not pin the name or the free flag of the new entry, because the gap here is about how many entries are made and where. Putting the list back should not disturb later cases, as each one probably starts from fresh tables.

@@ -96,11 +96,19 @@
                 for (int p = 1; p <= 20; ++p)
                     cg.highscores.At(gtPoker, 1, p).empty = 1;
             const std::string before = EncodeHighscores(cg.highscores);
+            const THighscoreTables listsBefore = cg.highscores;
             cg.gs.relScores[1] = c.value;
             const std::string text = poker::HighscoreEntry();
             if (c.entered) {
                 EXPECT_EQ(text, "Sie haben den 1. Platz in der Bestenliste erreicht.");
                 EXPECT_EQ(cg.highscores.At(gtPoker, 1, 1).score, c.value);
+                // One entry and no other: the places below it hold 0, and with this list put back
+                // the tables are what they were.
+                for (int p = 2; p <= kHighscorePlaces; ++p)
+                    EXPECT_EQ(cg.highscores.At(gtPoker, 1, p).score, 0) << "place " << p;
+                for (int p = 1; p <= kHighscorePlaces; ++p)
+                    cg.highscores.At(gtPoker, 1, p) = listsBefore.At(gtPoker, 1, p);
+                EXPECT_EQ(EncodeHighscores(cg.highscores), before);
             } else {
                 EXPECT_EQ(text, "");
                 EXPECT_EQ(EncodeHighscores(cg.highscores), before);
@@ -139,10 +147,18 @@
                 for (int p = 1; p <= 20; ++p)
                     cg.highscores.At(slot, BlackjackHighscoreTable(), p).empty = 1;
             const std::string before = EncodeHighscores(cg.highscores);
+            const THighscoreTables listsBefore = cg.highscores;
             const std::string text = blackjack::HighscoreEntry();
             if (c.entered) {
+                const int table = BlackjackHighscoreTable();
                 EXPECT_FALSE(text.empty());
-                EXPECT_EQ(cg.highscores.At(slot, BlackjackHighscoreTable(), 1).score, BlackjackHighscoreScore());
+                EXPECT_EQ(cg.highscores.At(slot, table, 1).score, BlackjackHighscoreScore());
+                // One entry, and only in the list of the game played.
+                for (int p = 2; p <= kHighscorePlaces; ++p)
+                    EXPECT_EQ(cg.highscores.At(slot, table, p).score, 0) << "place " << p;
+                for (int p = 1; p <= kHighscorePlaces; ++p)
+                    cg.highscores.At(slot, table, p) = listsBefore.At(slot, table, p);
+                EXPECT_EQ(EncodeHighscores(cg.highscores), before);
             } else {
                 EXPECT_EQ(text, "");
                 EXPECT_EQ(EncodeHighscores(cg.highscores), before);
